In the outfit instance code, the rule that objects which no longer exist are passed over is written out by hand in each function that needs it, mostly as brace-less loops nested several levels deep and once as an early continue. The actual work, such as renaming a material or attaching a collider, is buried at the bottom. That makes the code hard to read, and a new group operation can easily miss the check. State the rule once per kind of list and let each function show only what it does. Results, order and log texts must stay exactly as they are.

The lists in this class hold engine::Ref entries, and an entry can outlive its object. Every function that touches those objects therefore has to call Get() and skip the entry when the result is null. Today the constructor, the two destroy functions, EnableActiveFlexas, the two SetFlexaModifications functions and ApplyMaterialOverrides each spell out that step themselves. The check is correct everywhere, so this is not a bug. The weakness is that one rule has seven handwritten copies and that the copies hide the work.

The constructor is the clearest case. To strip a suffix from material names it goes through a for over the refs, an if on the renderer, a for over the materials, an if on the material and a further for that erases, all without braces. Only the innermost statement is about names. ApplyMaterialOverrides repeats the first four of those levels just to reach a single SetTexture call.

The copies also differ in shape for no reason. SetFlexaModificationsStiffness puts the lookup into an if with a declaration, while SetFlexaModificationsCollider fetches the pointer first and then uses if (!chain) continue. Both walk flexaWithModifications and both want the same thing, namely the chains that still exist. A reader has to compare the two to find out that they select the same entries.

I see three walks here, so I write three small function templates in an unnamed namespace. ForEachLive takes any vector of refs and calls a function with each object that still exists. ForEachMaterial builds on it and goes on to the non-null materials of each remaining renderer. ForEachModifiedChain handles FlexaModification, which is a struct with a ref in bone and the numbers in info, and passes on both the chain and its info.

ForEachModifiedChain stays separate from ForEachLive on purpose. I could give ForEachLive a second parameter that extracts the ref from an element, but then every simple call would carry an argument that only one list needs. Two loops of two lines each are easier to follow than one general loop with a projection.

Another option is to drop dead entries from the vectors during the walk, so that later passes have less to check. I decide against it. The vectors are public members of OutfitInstance, so other code can read their sizes or iterate over them, and silently shrinking them would be a change that callers notice. The walks take the vectors by const reference, which makes it plain that they leave the lists alone.

The callbacks receive references rather than pointers, because the null check is already done by the time they run. Inside a callback there is nothing left to test. The callable is a template parameter and not a std::function, so no type erasure is involved, and a lambda that is not mutable can be called through a const reference. The walks visit elements in vector order, as the present loops do.

EnableActiveFlexas needs some care. It currently hands the list's own ref to GameDirector::flexas().Add, and a callback that gets a Flexa& no longer has that ref. Building engine::Ref<Flexa>(&chain) gives an equal one, because two refs compare equal when slot and generation match, and both are read from the same live object. A later Remove with the listed ref therefore still finds the entry. The reset has to stay ahead of the Add, for the reason its comment gives.

In ApplyMaterialOverrides the loop variable override comes from a structured binding. Capturing such a name in a lambda is allowed in C++20, but some compilers have rejected it, so I bind override.texture to an ordinary const reference first and capture that. The line found = true stays ahead of the material walk. A piece whose name matches but whose renderers are all gone must still count as found and must not produce the log error.

A concrete case for the lookup is an attachment instance with two containers, the first alive and the second already destroyed. Under the present lines the first is passed to engine::Destroy, Get() returns null for the second, and the list is then cleared. Under the new lines ForEachLive makes the same two Get() calls, the callback runs once, for the first container, and the clear follows as before.

The numbers stay the same as well. A chain whose info has stiffness 0.4 gets 0.2 for a multiplier of 0.5 today, and a second call gives 0.2 again, because the product starts from info and not from the chain. The callback receives that same stored info, so it computes 0.2 both times too. Likewise a material named "Dress (Instance) (Instance)" ends up as "Dress" in both versions, since the erasing loop itself is unchanged.

Callers need nothing new, because no signature changes. The sleeping behaviour sets the multiplier back to 1 and attaches or detaches its plane, and the companion's appearance code enables the chains at level 0; both get what they get now. The comment at the top of the file says that entries are looked up at each use. That remains true, but it should now say where the lookup happens, so that someone who adds another group operation finds the walks.

Since behaviour is meant to stay put, the existing checks on stiffness and on the return value of ApplyMaterialOverrides already guard part of it. If I add tests, they should pin the entries that are gone: destroy one of two listed chains, set the stiffness, attach a collider twice, and expect the surviving chain to have the scaled values and that collider exactly once. A second one should destroy all renderers of a named piece and expect ApplyMaterialOverrides to return true for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of what was put on a companion, so that it can later be destroyed, simulated or
  * retuned as a group. Objects are held by reference and looked up at each use, so entries that
- * have gone are passed over. The chains in activeFlexas are stepped by the director only between
+ * have gone are passed over; the ForEach functions below do that lookup for the group operations.
+ * The chains in activeFlexas are stepped by the director only between
  * EnableActiveFlexas and DisableActiveFlexas, while stiffness and collider changes go to the
  * separate list flexaWithModifications.
  */
@@ -18,6 +19,34 @@
 
 namespace quom {
 
+namespace {
+
+// Calls fn(object) for each listed object that still exists, in list order.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, const Fn& fn) {
+  for (const auto& ref : refs)
+    if (T* object = ref.Get()) fn(*object);
+}
+
+// Calls fn(material) for each material of the renderers that still exist. These are the
+// renderers' own copies, so changing them touches no other renderer.
+template <class Fn>
+void ForEachMaterial(const std::vector<engine::Ref<engine::Renderer>>& renderers, const Fn& fn) {
+  ForEachLive(renderers, [&fn](engine::Renderer& renderer) {
+    for (const auto& material : renderer.materials())
+      if (material) fn(*material);
+  });
+}
+
+// Calls fn(chain, info) for each relaxable chain that still exists, in list order.
+template <class Fn>
+void ForEachModifiedChain(const std::vector<FlexaModification>& modifications, const Fn& fn) {
+  for (const FlexaModification& m : modifications)
+    if (Flexa* chain = m.bone.Get()) fn(*chain, m.info);
+}
+
+}  // namespace
+
 OutfitInstance::AttachmentInstance::AttachmentInstance(std::vector<engine::Ref<engine::GameObject>> containers_,
                                                        ClothingPreset piece,
                                                        std::vector<engine::Ref<engine::Renderer>> renderers,
@@ -27,35 +56,30 @@
   // Erased in a loop because the suffix can be there more than once: "Dress (Instance) (Instance)"
   // becomes "Dress".
   static const std::string kSuffix = " (Instance)";
-  for (const auto& ref : activeRenderers)
-    if (engine::Renderer* r = ref.Get())
-      for (const auto& material : r->materials())
-        if (material)
-          for (size_t at; (at = material->name.find(kSuffix)) != std::string::npos;) material->name.erase(at, kSuffix.size());
+  ForEachMaterial(activeRenderers, [](engine::Material& material) {
+    for (size_t at; (at = material.name.find(kSuffix)) != std::string::npos;) material.name.erase(at, kSuffix.size());
+  });
 }
 
 void OutfitInstance::DestroyAllAttachmentInstances() {
   for (const AttachmentInstance& instance : attachmentInstances)
-    for (const auto& container : instance.containers)
-      if (engine::GameObject* go = container.Get()) engine::Destroy(go);
+    ForEachLive(instance.containers, [](engine::GameObject& go) { engine::Destroy(&go); });
   attachmentInstances.clear();
 }
 
 void OutfitInstance::DestroyAllCreatedBones() {
-  for (const auto& bone : createdBones)
-    if (engine::GameObject* go = bone.Get()) engine::Destroy(go);
+  ForEachLive(createdBones, [](engine::GameObject& go) { engine::Destroy(&go); });
   createdBones.clear();
 }
 
 void OutfitInstance::EnableActiveFlexas() {
   m_flexasEnabled = true;
-  for (const auto& ref : activeFlexas)
-    if (Flexa* chain = ref.Get()) {
-      // Reset before joining the stepped chains, so that the first step starts from the bones and
-      // not from old particle positions.
-      chain->ResetParticlesPosition();
-      GameDirector::flexas().Add(ref);
-    }
+  ForEachLive(activeFlexas, [](Flexa& chain) {
+    // Reset before joining the stepped chains, so that the first step starts from the bones and
+    // not from old particle positions.
+    chain.ResetParticlesPosition();
+    GameDirector::flexas().Add(engine::Ref<Flexa>(&chain));
+  });
 }
 
 // Removes the chains listed now. Call it before SetActiveFlexas replaces the list, or the earlier
@@ -66,14 +90,13 @@
 }
 
 void OutfitInstance::SetFlexaModificationsStiffness(float multiplier) {
-  for (const FlexaModification& m : flexaWithModifications)
-    if (Flexa* chain = m.bone.Get()) {
-      // Computed from the stored info, not from the chain's current value, so repeated calls do
-      // not add up: 0.4 with multiplier 0.5 gives 0.2 each time.
-      chain->m_Stiffness  = m.info.stiffness * multiplier;
-      chain->m_Elasticity = m.info.elasticity * multiplier;
-      chain->UpdateParameters();
-    }
+  ForEachModifiedChain(flexaWithModifications, [multiplier](Flexa& chain, const QuomModel::FlexaInfo& info) {
+    // Computed from the stored info, not from the chain's current value, so repeated calls do
+    // not add up: 0.4 with multiplier 0.5 gives 0.2 each time.
+    chain.m_Stiffness  = info.stiffness * multiplier;
+    chain.m_Elasticity = info.elasticity * multiplier;
+    chain.UpdateParameters();
+  });
 }
 
 void OutfitInstance::SetFlexaModificationsCollider(FlexaColliderBase* collider, bool add) {
@@ -82,15 +105,13 @@
     return;
   }
   const engine::Ref<FlexaColliderBase> ref(collider);
-  for (const FlexaModification& m : flexaWithModifications) {
-    Flexa* chain = m.bone.Get();
-    if (!chain) continue;
-    auto& list = chain->m_Colliders;
+  ForEachModifiedChain(flexaWithModifications, [&ref, add](Flexa& chain, const QuomModel::FlexaInfo&) {
+    auto& list = chain.m_Colliders;
     // Removing first serves both cases: with add the collider ends up in the list exactly once,
     // however often it is attached, and without add it is simply gone.
     list.erase(std::remove(list.begin(), list.end(), ref), list.end());
     if (add) list.push_back(ref);
-  }
+  });
 }
 
 // A null map returns false, an empty one true. A missing piece is logged and the remaining
@@ -105,10 +126,10 @@
       // A matching name is enough to count as found, even if none of the piece's renderers is
       // left. The search goes on, so that every instance of the piece gets the texture.
       found = true;
-      for (const auto& ref : instance.activeRenderers)
-        if (engine::Renderer* r = ref.Get())
-          for (const auto& material : r->materials())
-            if (material) material->SetTexture(engine::Material::kMainTex(), override.texture);
+      const auto& texture = override.texture;
+      ForEachMaterial(instance.activeRenderers, [&texture](engine::Material& material) {
+        material.SetTexture(engine::Material::kMainTex(), texture);
+      });
     }
     if (!found) {
       engine::LogError("ERROR Could not find material to override " + pieceName);
